Some generator benchmarks compare the library with work that is not the same job. The `64f`, `16s` and `8u` ramps have only `memset` beside them. The `jaehne_32s` and `jaehne_32u` cases run beside a floating-point chirp written into the integer buffer, which neither rounds nor fits the signal to an unsigned range.

Please time those three ramps beside a plain ramp loop as well, and the integer chirps beside a loop that writes a real integer chirp. Also add `16s` and `8u` chirps. Existing case names should stay, though the `loop` figures of `jaehne_32s` and `jaehne_32u` will change meaning.

A comparison is only useful if both contestants do the same job. In `compareJaehne` that holds for `Tarn32f` and `Tarn64f` but not for the integer types. The peer casts the destination to `Real*` and calls `chirpLoop`, and with `1000.0F` as the last argument `Real` is `Tarn32f`. So `jaehne_32s` and `jaehne_32u` are timed beside a loop that writes floats into an integer buffer.

The present comment admits this, but the table of results does not carry the comment. Take `jaehne_32s` at length 64 and index 8. The phase is pi * 64 / 128, the sine is 1, and the peer stores the float 1000, whose bits read as a `Tarn32s` are 1148846080. The library is documented to write the integer 1000 there. The peer skips the conversion, the rounding and the saturation, so it looks cheaper than an honest integer loop would.

The unsigned case is further off. The library's header says that unsigned chirps are moved and stretched so that the extremes become exactly 0 and `magn`, and that this takes work memory of 8 bytes per element. A loop doing the same job has to compute the signal, find its minimum and maximum, and then scale it. The float chirp does only the first of these. With the new loop, index 0 of a 64-element `jaehne_32u` chirp comes out close to 500, because a sine of 0 lies about midway between the extremes.

The ramps have a related gap. `rampLoop_32f` sets the library beside `rampLoop`, but the `8u` ramp is registered only through `compareRamp`, whose peer is `memset` with the value 1. For `16s` elements that leaves 257 in each one, which says what touching the memory costs and nothing about a ramp. I keep the `memset` cases, because that figure is useful as a lower bound and the library's documentation quotes the ramp as a multiple of `memset`. What I add is a `rampLoop_` case for each of `64f`, `16s` and `8u`, following the naming that the `32f` case already sets.

The obvious home for new loops would be `psgenerators_peer.h`, but it declares `rampLoop` only for `Tarn32f` and `chirpLoop` only for the two floating types. I can supply what is missing as small templates next to the cases that use them, and keep calling the declared functions wherever they fit. The `32f` and `64f` chirps therefore go on using `chirpLoop`, and `rampLoop_32f` stays as it is. The price is that the new loops are compiled with the benchmark itself, probably with other compiler options than the declared peers. That should be checked before figures from the two groups are compared with each other.

Both integer loops need the same conversion, so it becomes one helper, `toElement`. It rounds with `std::round`, which takes halves away from zero as the header documents for these functions, and clamps to the limits of the element type. The clamping is done in double precision on purpose. The largest `Tarn32s` and `Tarn32u` are exact in double, whereas in single precision they would round up past the range and the final cast would be undefined. Floating-point elements pass through with a plain cast.

The precision of the ramp matters too. The header says the line is computed in single precision for integers and mostly in double for `64f`, so the loop picks its arithmetic by element type. This can be seen in the results. At index 50 of the `16s` ramp, `0.01F * 50` rounds to 0.5 in single precision, the sum is 1.5 and the element is 2. In double precision the product stays slightly below 0.5 and the element would be 1.

For signed chirps I write the documented formula directly, one sine per element, with no buffer. For unsigned ones I let the double version of `chirpLoop` fill a `std::vector`, then use `std::minmax_element` and scale. The vector is allocated inside the timed call. That is deliberate, since the library is documented to need work memory for the same step. A chirp of one element would divide by zero there, but `lengths` starts at 64, where the signal has distinct extremes.

With the peer working in the element type, `Real` has no purpose in `compareJaehne`. The amplitude takes the element type instead, through `std::type_identity_t`, so that it does not take part in deduction and a literal such as 1000 converts to whatever `T` is. The cast on the library's side goes away as well. The new `jaehne_8u` case uses 100, which fits in 8 bits, while `jaehne_16s` keeps 1000.

No names change, so filters on them keep working, but earlier `loop` figures for `jaehne_32s` and `jaehne_32u` are no longer comparable with new ones. If a test were to pin the loops down, it should compare them with the library's output within one unit, because phases and products may round differently. It should also check that the unsigned chirp reaches exactly 0 and `magn`.

@@ -4,12 +4,31 @@
 #include "psgenerators_peer.h"
 #include "support/compare.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
+#include <type_traits>
+#include <vector>
 
 namespace tarn::bench {
 namespace {
 
 const Sizes lengths = {64, 1024, 16384};
+
+/// Integers are rounded half away from zero and saturate, as the library's ramps and chirps do it. The limits of all
+/// integer types up to 32 bits are exact in double precision.
+template <class T>
+T toElement(double value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(value);
+    } else {
+        using Limits = std::numeric_limits<T>;
+        return static_cast<T>(std::clamp<double>(std::round(value), Limits::min(), Limits::max()));
+    }
+}
 
 template <class T>
 void compareKaiser(const std::string& name, TarnStatus (*kaiser)(const T*, T*, int, Tarn32f), double beta)
@@ -30,14 +49,47 @@
         peer("memset", [](T* dst, int n) { std::memset(dst, 1, static_cast<std::size_t>(n) * sizeof(T)); }));
 }
 
-template <class T, class Real>
-void compareJaehne(const std::string& name, TarnStatus (*jaehne)(T*, int, T), Real magn)
+template <class T>
+void compareRampLoop(const std::string& name, TarnStatus (*ramp)(T*, int, Tarn32f, Tarn32f))
 {
-    // The peer reinterprets the destination as Real, so the integer cases are timed beside a
-    // floating chirp of the same element width.
+    // Like the library, the peer computes the line of integers in single precision.
+    using Real = std::conditional_t<std::is_same_v<T, Tarn64f>, Tarn64f, Tarn32f>;
     compare<T>(
-        lengths, name, [=](T* dst, int n) { return jaehne(dst, n, static_cast<T>(magn)); },
-        peer("loop", [=](T* dst, int n) { chirpLoop(reinterpret_cast<Real*>(dst), n, magn); }));
+        lengths, name, [=](T* dst, int n) { return ramp(dst, n, 1, 0.01F); },
+        peer("loop", [](T* dst, int n) {
+            for (int i = 0; i < n; ++i)
+                dst[i] = toElement<T>(1 + 0.01F * static_cast<Real>(i));
+        }));
+}
+
+/// The chirp in the element's own type. Elements without a sign get it moved and stretched to the range from 0 to magn,
+/// which takes a second pass and work memory, as in the library.
+template <class T>
+void chirpLoopOf(T* dst, int n, T magn)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        chirpLoop(dst, n, magn);
+    } else if constexpr (std::is_signed_v<T>) {
+        const double step = std::numbers::pi / (2.0 * n);
+        for (int i = 0; i < n; ++i)
+            dst[i] = toElement<T>(magn * std::sin(step * i * i));
+    } else {
+        std::vector<Tarn64f> work(static_cast<std::size_t>(n));
+        chirpLoop(work.data(), n, 1);
+        const auto extremes = std::minmax_element(work.begin(), work.end());
+        const double low = *extremes.first;
+        const double scale = magn / (*extremes.second - low);
+        std::transform(work.begin(), work.end(), dst,
+                       [=](double value) { return toElement<T>((value - low) * scale); });
+    }
+}
+
+template <class T>
+void compareJaehne(const std::string& name, TarnStatus (*jaehne)(T*, int, T), std::type_identity_t<T> magn)
+{
+    compare<T>(
+        lengths, name, [=](T* dst, int n) { return jaehne(dst, n, magn); },
+        peer("loop", [=](T* dst, int n) { chirpLoopOf<T>(dst, n, magn); }));
 }
 
 // The state is made outside of the timed loop.
@@ -62,11 +114,16 @@
     compare<Tarn32f>(
         lengths, "rampLoop_32f", [](Tarn32f* dst, int n) { return tarnsVectorRamp_32f(dst, n, 1, 0.01F); },
         peer("loop", [](Tarn32f* dst, int n) { rampLoop(dst, n, 1, 0.01F); }));
+    compareRampLoop("rampLoop_64f", tarnsVectorRamp_64f);
+    compareRampLoop("rampLoop_16s", tarnsVectorRamp_16s);
+    compareRampLoop("rampLoop_8u", tarnsVectorRamp_8u);
 
     compareJaehne("jaehne_32f", tarnsVectorJaehne_32f, 1000.0F);
     compareJaehne("jaehne_64f", tarnsVectorJaehne_64f, 1000.0);
-    compareJaehne("jaehne_32s", tarnsVectorJaehne_32s, 1000.0F);
-    compareJaehne("jaehne_32u", tarnsVectorJaehne_32u, 1000.0F);
+    compareJaehne("jaehne_32s", tarnsVectorJaehne_32s, 1000);
+    compareJaehne("jaehne_32u", tarnsVectorJaehne_32u, 1000);
+    compareJaehne("jaehne_16s", tarnsVectorJaehne_16s, 1000);
+    compareJaehne("jaehne_8u", tarnsVectorJaehne_8u, 100);
 
     // The states are made once here, before any timing, and are shared by every run of their case.
     TarnsRandUniformState_32f* uniform = nullptr;
